The SMTP session hands each finished message to its receiver together with the addresses from the client's RCPT TO commands, but the session tests throw those addresses away. A session that lost a recipient, changed their order or gave one message another's recipients would still pass. Please have the tests check the recipients that arrive with a message: none, several in order, a non-ASCII address, one refused for not being UTF-8, a RCPT TO line inside the message text, and two messages on one connection, including when the second envelope arrives while the first message still awaits its answer.

The Deliver callback takes two things: the message and a QStringList with the envelope's recipients. In the run helper, the deliver lambda leaves that second parameter unnamed. It appends the message, the ASCII flag and the escape count to Outcome, and Outcome has no member for addresses. The lambda in whatFollowsAMessageWaitsForItsAnswer also ignores the list. So in both places the recipients reach the test and are lost before any check can look at them.

That matters because the recipients are half of what the receiver gets, and the session has to keep them as state between commands. It holds a list for the message under way, which has to grow with each accepted RCPT TO and start afresh for the next message. State like that breaks quietly. The replies stay 250 OK and the message bytes stay right, even when the list is empty, reordered or still carries addresses from the message before.

A simple input shows the gap. Take MAIL FROM:<a@b>, then RCPT TO:<e@f>, RCPT TO:<c@d>, and a DATA section with the single line x. Today Outcome ends up with messages holding "x\n" and nothing about addresses, so a session that handed on an empty list would give the same Outcome. With the list recorded, recipients holds one entry, e@f followed by c@d. I send e@f first on purpose, because a list that came out sorted would otherwise look correct. The sender a@b must not appear in it either.

I record the recipients in Outcome next to the messages, one QStringList per delivered message. One flat list of addresses would be simpler, but it could not tell whether an address came with the first message or the second, and that is the mistake most worth catching. With one entry per message, a message without recipients also shows up as an empty list instead of vanishing.

The expectations go into a data-driven test of their own, recipientsComeWithTheirMessage. I could add another column to an existing table of dialogues, but then every row there would have to state a recipient list, and most would probably have nothing to say about it. A separate table keeps each row about the envelope alone. It feeds each input whole, then byte by byte, then in pieces of 7, 5 and then 3 bytes, because an address cut between two receives has to come out the same as one that arrives at once.

Two rows deal with addresses outside ASCII. An address with a valid UTF-8 ö has to arrive as the QString jörg@example.test, which catches a decoder that treats the bytes as Latin-1. The same name with the lone byte F6 is not UTF-8, and the session has a 501 reply for such parameters. I place that bad command between two good ones and expect only c@d and e@f. This way the row fails if the refused address slips in, and also if the refusal disturbs the recipients around it.

Another row puts the text RCPT TO:<e@f> inside the message body. In data mode a line is message text and not a command, so only the c@d from the real envelope may come with the message. The two-message row gives each envelope its own MAIL FROM and its own RCPT TO. A list that was never reset would hand c@d on again with the second message, and the comparison would fail.

The case where the receiver answers later deserves its own check, because the second envelope then arrives while the first message is still waiting. I put RCPT TO:<c@d> after the MAIL FROM that follows the first message, in the same feed. While the answer is pending, recipients must hold one empty list, since the first message has no RCPT TO. Once answered runs, it must hold the empty list and then one with c@d. This shows that the held command is credited to the message it belongs to.

That additional command earns its own 250 OK, so the reply expectations in this test have to follow. After the first answer they are now hello, go, ok, ok, go, where the first ok is the receiver's answer and the second belongs to MAIL FROM. With RCPT TO accepted there are three oks between the two go replies, and the final comparison with 451 and bye needs the same third ok. The earlier check, made before the answer, stays at hello + go, because nothing held may be answered yet.

I leave out a row for RSET between a RCPT TO and the DATA. It should probably clear the envelope, but the session's declaration does not say so, and I would want to check the implementation before fixing an expectation in a test. The rows I do write follow from what the session promises about the list it hands on: it holds the RCPT TO addresses of the message under way. I expect them to pass with the session as it stands.

@@ -17,6 +17,8 @@
     QByteArray replies;
     QList<QByteArray> messages;
     bool open = true;
+    // The recipients handed on with each message.
+    QList<QStringList> recipients;
     // What the session found of each message as it copied it in.
     QList<bool> ascii;
     QList<qsizetype> escapes;
@@ -29,8 +31,9 @@
     const auto reply = [&](QByteArrayView text) {
         outcome.replies += text.toByteArray();
     };
-    const auto deliver = [&](QByteArray message, const QStringList &) {
+    const auto deliver = [&](QByteArray message, const QStringList &recipients) {
         outcome.messages.append(message);
+        outcome.recipients.append(recipients);
         outcome.ascii.append(session.messageIsAscii());
         outcome.escapes.append(session.messageJsonEscapes());
         return SmtpSession::Delivery::kept;
@@ -158,6 +161,47 @@
         }
     }
 
+    // Each message comes with the addresses of its own RCPT TO commands, in the order sent.
+    void recipientsComeWithTheirMessage_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<QStringList>>("recipients"); // one list for each message
+
+        QTest::newRow("none") << QByteArray("DATA\r\nx\r\n.\r\n")
+                              << QList<QStringList> {QStringList {}};
+        QTest::newRow("several, in order")
+            << QByteArray("MAIL FROM:<a@b>\r\nRCPT TO:<e@f>\r\nRCPT TO:<c@d>\r\n"
+                          "DATA\r\nx\r\n.\r\n")
+            << QList<QStringList> {QStringList {u"e@f"_s, u"c@d"_s}};
+        QTest::newRow("not ASCII")
+            << QByteArray("MAIL FROM:<a@b>\r\nRCPT TO:<j\xC3\xB6rg@example.test>\r\n"
+                          "DATA\r\nx\r\n.\r\n")
+            << QList<QStringList> {QStringList {u"j\u00F6rg@example.test"_s}};
+        QTest::newRow("a refused one is left out")
+            << QByteArray("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nRCPT TO:<j\xF6rg@example.test>\r\n"
+                          "RCPT TO:<e@f>\r\nDATA\r\nx\r\n.\r\n")
+            << QList<QStringList> {QStringList {u"c@d"_s, u"e@f"_s}};
+        QTest::newRow("a RCPT TO line in the message is text")
+            << QByteArray("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nRCPT TO:<e@f>\r\n.\r\n")
+            << QList<QStringList> {QStringList {u"c@d"_s}};
+        QTest::newRow("two messages, each its own")
+            << QByteArray("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\none\r\n.\r\n"
+                          "MAIL FROM:<a@b>\r\nRCPT TO:<e@f>\r\nDATA\r\ntwo\r\n.\r\n")
+            << QList<QStringList> {QStringList {u"c@d"_s}, QStringList {u"e@f"_s}};
+    }
+
+    void recipientsComeWithTheirMessage()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QStringList>, recipients);
+
+        for (const QList<qsizetype> &pieces :
+             {QList<qsizetype> {}, QList<qsizetype> {1}, QList<qsizetype> {7, 5, 3}}) {
+            const Outcome outcome = run(input, pieces);
+            QCOMPARE(outcome.recipients, recipients);
+        }
+    }
+
     // A message growing past roomAskedFrom asks for room once, and fills the room it is given
     // instead of growing room of its own; a smaller one does not ask, and room too small or
     // none leaves the message to grow its own. Its bytes are the same either way.
@@ -232,29 +276,35 @@
         SmtpSession session;
         QByteArray replies;
         QList<QByteArray> messages;
+        QList<QStringList> recipients;
         const auto reply = [&](QByteArrayView text) {
             replies += text.toByteArray();
         };
-        const auto deliver = [&](QByteArray message, const QStringList &) {
+        const auto deliver = [&](QByteArray message, const QStringList &addresses) {
             messages.append(message);
+            recipients.append(addresses);
             return SmtpSession::Delivery::later;
         };
-        QVERIFY(
-            session.feed("EHLO x\r\nDATA\r\none\r\n.\r\nMAIL FROM:<a@b>\r\nDA", reply, deliver));
+        QVERIFY(session.feed("EHLO x\r\nDATA\r\none\r\n.\r\n"
+                             "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDA",
+                             reply, deliver));
         QVERIFY(session.awaitsAnswer());
         QVERIFY(session.feed("TA\r\ntwo\r\n.\r\nQUIT\r\n", reply, deliver));
         QCOMPARE(replies, hello + go);
         QCOMPARE(messages, QList<QByteArray> {"one\n"});
+        QCOMPARE(recipients, QList<QStringList> {QStringList {}});
 
         replies += "250 OK\r\n"; // the receiver's answer
         QVERIFY(session.answered(reply, deliver));
         QCOMPARE(messages, (QList<QByteArray> {"one\n", "two\n"}));
+        // The recipient that came while the first message waited is the second one's.
+        QCOMPARE(recipients, (QList<QStringList> {QStringList {}, QStringList {u"c@d"_s}}));
         QVERIFY(session.awaitsAnswer());
-        QCOMPARE(replies, hello + go + ok + ok + go);
+        QCOMPARE(replies, hello + go + ok + ok + ok + go);
 
         replies += "451 not kept\r\n";
         QVERIFY(!session.answered(reply, deliver)); // QUIT
-        QCOMPARE(replies, hello + go + ok + ok + go + "451 not kept\r\n" + bye);
+        QCOMPARE(replies, hello + go + ok + ok + ok + go + "451 not kept\r\n" + bye);
         QVERIFY(!session.awaitsAnswer());
     }
 
